Preparing a list of models for the page copies every model's texts and builds temporary JSON, and model_catalogue repeats that work on the main thread at each call although its list is built in. Make both cheaper, with the page receiving exactly the same JSON.

modelsJson takes the models by const reference, so each id, name, badge and description has to be copied into the JSON even when nobody needs the vector afterwards. That is probably the case for list_models, because GeminiClient::listModels returns a fresh vector by value. The nested braces in push_back add to the cost: nlohmann first turns each pair, such as "id" and m.id, into a temporary two-element array, and only then assembles the object. model_catalogue pays all of this on the main thread for every call, although the list behind it is constant.

I let modelsJson take the vector by value and move the strings out of it. A temporary passed in then gives up its strings without a copy, while a caller holding a const list still compiles and pays for one copy of the vector. Filling a row through operator[] avoids the temporary pair arrays. For model_catalogue I build the JSON when the command is registered and keep it in the handler's capture. CommandReply::resolve takes its Json by value, so each call still copies the finished tree, but it no longer converts the records. A second overload for const lists would also work, but it would repeat the four member names to serve a conversion that now happens once.

For a model with id "a", name "A", badge "" and description "d", the present code makes four temporary arrays and then the object {"id":"a","name":"A","badge":"","description":"d"}. The new code assigns the four members directly and yields the same object. Json is an ordered_json, so member order follows the order of assignment, which I keep as id, name, badge, description. An empty vector still gives [], since out starts as an array.

The captured catalogue must survive repeated calls. The handler's lambda is not mutable, so resolve receives a copy and the stored value stays intact. A test should call model_catalogue twice and compare both answers, including member order, and should check that an empty listing arrives as [].

@@ -78,11 +78,18 @@
   return std::nullopt;
 }
 
-Json modelsJson(const std::vector<ai::ModelInfo>& models) {
+// Takes the list by value and moves its texts out, so a temporary list is not copied.
+Json modelsJson(std::vector<ai::ModelInfo> models) {
   // Started as an array so that an empty list reaches the page as [] and not as null.
   Json out = Json::array();
-  for (const auto& m : models) {
-    out.push_back({{"id", m.id}, {"name", m.name}, {"badge", m.badge}, {"description", m.description}});
+  for (auto& m : models) {
+    // Filled member by member: nested braces would build a temporary array for each pair first.
+    Json row = Json::object();
+    row["id"] = std::move(m.id);
+    row["name"] = std::move(m.name);
+    row["badge"] = std::move(m.badge);
+    row["description"] = std::move(m.description);
+    out.push_back(std::move(row));
   }
   return out;
 }
@@ -276,9 +283,10 @@
                                  }});
 
   // Answered at once on the main thread: the list is built in, so no project, key or worker is
-  // needed.
-  table.add("model_catalogue",
-            {{}, [](const Json&, CommandReply reply) { reply.resolve(modelsJson(ai::modelCatalogue())); }});
+  // needed. Its JSON is made once, here; each call answers with a copy.
+  table.add("model_catalogue", {{}, [catalogue = modelsJson(ai::modelCatalogue())](const Json&, CommandReply reply) {
+                                  reply.resolve(catalogue);
+                                }});
 
   table.add("list_models",
             {[](const Json& args) -> std::optional<std::string> {
